The downloaded-sequence tests cover a repeated download for one tester type only, and never say whether the import counts the sequence as stored or as already held. The other header-named testers download once. No case has the two models of a tester family bring the same sequence, although such models share their sequences. Duplicates would clutter the global list after routine downloads. Please cover a repeat download for every tester that the tests name by a header. Also cover both families of paired electrical-safety models, in either order, with the stored row and the editor's view of it unchanged.

The gap is in what happens after a sequence is filed once. In editorKeepsWhatCame each tester with a header downloads its sequence a single time, the dialog is opened and accepted, and the row is compared with what was filed. Nothing brings the same record in again, so if the import filed a duplicate for one tester type, that test would still end with a count of 1 and pass.

The repeat is exercised only in fullLengthNameKeptThroughAnEdit, through downloadSequence. That helper has one tester name and equipment class 2 written into it, so it cannot serve the simulators, the electrosurgical analysers or the other electrical-safety models. It also checks only that parse() gives 0, which is true both for a record that is stored and for one that is already held.

ImportPnq distinguishes those two results through sequenceFiling(), and its contract says that a sequence is held when it matches one of the instrument's own type or of a type it shares sequences with, with the same equipment class and data. The sharing applies to types 1 and 2, and to types 1024 and 2048. That contract is what I want these tests to pin down.

I start by making downloadSequence general. It takes the tester's header name, the type expected from that header, the sequence name, the equipment class, the data, and whether the sequence is expected to be stored. The inline import in editorKeepsWhatCame then becomes one call, and its comparison of header.instrumentType() with the expected type moves into the helper, where every download now runs it.

The helper takes the expected filing as a bool and compares it inside, rather than returning the filing. QCOMPARE returns from the enclosing function without a value when it fails, so it only works in a void function. An output parameter would work too, but each caller would then have to repeat the comparison, and one that forgot would be back to the weak check we have now.

For the expected value I compare sequenceFiling() with DownloadSummary::SequenceStored, the enumerator the test already uses. On its own, "not stored" could also mean that a statement failed and the record was rolled back. The helper has already required parse() to give 0, however, and a failed store gives NotStored, which is 2. An outcome of 0 together with a filing other than SequenceStored can therefore only mean that the sequence was held.

In editorKeepsWhatCame the repeat belongs after OK without a change and before the rename. At that point the row should still hold exactly what was downloaded, so the same record has to find it. After the rename to "Quick II" the tester's own name is free again, and a further download would be a new sequence, which is a different question. The repeat checks the count and the whole stored row, so a silent rewrite of the type, class or data would fail as well.

The row with an empty tester name is the exception. Its sequence goes straight through createGlobalTestSequence, without a header or a sequence record, so there is no record for ImportPnq to recognise the second time. I leave that row out of the repeat with the same tester.isEmpty() condition that already chooses how it is filed, and its other checks stay as they are.

The paired models need a case of their own, because two testers take part and only four of the header-named types belong to such pairs. Adding columns to the existing table would leave them empty for most rows. A separate otherModelFindsTheSequence table has four rows, one per direction in each family. Direction matters: a lookup that widened the search for one model but not for its partner would pass if only one order were tried.

Each row keeps the equipment class and steps that the existing table uses for the model that files first. For type 2048 that means class 2 and steps 208, 145 and 1. This matters because the editor keeps only steps allowed for the stored type and class. If I took the steps from the second model's row instead, the dialog might drop one for a reason that has nothing to do with sharing.

Take that 2048 example through both versions. Today its sequence is downloaded once, accepted and renamed, and type 1024 never brings the same record. In the new case type 2048 files it with stored true, then type 1024 downloads it with stored false. The count must be 1 and the row must still carry type 2048. The dialog must then show 2048 and the steps 208, 145, 1. Afterwards either model downloads it once more, and both must find it.

Opening the editor between those downloads keeps the case tied to what this test is for. It shows that a download from the partner model does not change the type the user sees, and that pressing OK does not turn the row into something the next download fails to match. Since editorKeepsWhatCame already contains that open-and-accept block, I move it whole into acceptUnchanged and call it from both tests. All its checks come along: the type value, the start of the displayed text, the steps, the dialog result and the unchanged total of written rows.

The full-length name test also gains something from the general helper. When the last letter is typed again, the name in the database equals the downloaded one, so the repeat now expects stored false along with the count of 1. When the last letter becomes Y, the tester's name is no longer there, so the repeat expects stored true and the count is 2. Until now only the count separated these outcomes, and a rewrite of the existing row would have passed as a find.

I leave two neighbouring situations alone. One is the same name with different steps, where the contract allows a sequence to be stored as new or changed without saying which applies. The other is the same name coming from a different family, where I would have to guess how the rows end up. The new expectations rest on the documented meaning of a held sequence and on checks that already exist, so they should hold with the program as it stands. The comment at the top of the test needs a sentence on repeated downloads, because that is now part of what it covers.

@@ -1,7 +1,8 @@
 // Global test sequences as the downloads of every tester file them, opened in the sequence editor:
 // each shows its own steps and the type it is stored under, OK without a change writes nothing
 // (the name fills the record's 26-byte field, one more than a user may type), and a new name
-// changes the name alone.
+// changes the name alone. A sequence downloaded again, by its tester or by the other model of the
+// tester's family, is found as it was filed rather than filed a second time.
 #include "TestHarness.h"
 
 #include "ModalAnswerer.h"
@@ -92,10 +93,18 @@
     void infusionStepEditChangesThatStepAlone();
     void fullLengthNameKeptThroughAnEdit_data();
     void fullLengthNameKeptThroughAnEdit();
+    void otherModelFindsTheSequence_data();
+    void otherModelFindsTheSequence();
 
 private:
-    // Downloads a TX8+ data file holding the one sequence, as the file download files it.
-    void downloadSequence(const char* name, const QByteArray& data);
+    // Downloads a data file of the tester (its name in the header, its type) holding the one
+    // sequence, as the file download files it: the sequence is stored, or, with `stored` false,
+    // found held already.
+    void downloadSequence(const QByteArray& tester, int type, const char* name, int equipmentClass,
+                          const QByteArray& data, bool stored);
+    // Opens the global sequence in the editor, which shows the type and the steps given; OK
+    // without a change writes nothing.
+    void acceptUnchanged(int id, int type, const QList<int>& ids);
 
     // The row's name, type, class and data, as stored.
     QString storedRow(int id);
@@ -181,13 +190,7 @@
         QVERIFY(currentDatabase()->createGlobalTestSequence(QStringLiteral("Electrical Safety Class I2"), type, equipmentClass,
                                                             data) > 0);
     } else {
-        ImportPnq::resetExpectedRecordCount();
-        ImportPnq header(0, *currentDatabase());
-        QCOMPARE(header.parse(RecordBytes::headerRecord(tester.constData())), 0);
-        QCOMPARE(header.instrumentType(), type);
-        ImportPnq sequence(header.instrumentType(), *currentDatabase());
-        QCOMPARE(sequence.parse(RecordBytes::sequenceRecord("Electrical Safety Class I2", equipmentClass, data)), 0);
-        QCOMPARE(sequence.sequenceFiling(), DownloadSummary::SequenceStored);
+        downloadSequence(tester, type, "Electrical Safety Class I2", equipmentClass, data, true);
     }
     const int id = m_db->value(QStringLiteral("SELECT Id FROM GlobalTestSequence")).toInt();
     QVERIFY(id > 0);
@@ -198,20 +201,14 @@
                         .arg(QString::fromLatin1(data.toHex().toUpper())));
 
     ModalAnswerer answerer;
-    {
-        // Opened with its own steps and its stored type shown; OK writes nothing.
-        DialogTestSequence dialog(DialogTestSequence::GlobalSequence, id, nullptr);
-        auto* typeBox = dialog.findChild<InstrumentTypeComboBox*>(QStringLiteral("instrumentType"));
-        QCOMPARE(typeBox->instrumentType(), type);
-        QVERIFY2(typeBox->currentText().startsWith(Zv::InstrumentTypeString::distinctName(type)),
-                 qPrintable(typeBox->currentText()));
-        QCOMPARE(stepIds(dialog.findChild<TestSequence*>(QStringLiteral("testSequence"))->data()), ids);
-        const int before = changes();
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(changes(), before);
-    }
+    acceptUnchanged(id, type, ids);
     QCOMPARE(storedRow(id), filed);
+    if (!tester.isEmpty()) {
+        // The same file again finds the sequence and leaves it as it is.
+        downloadSequence(tester, type, "Electrical Safety Class I2", equipmentClass, data, false);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM GlobalTestSequence")).toInt(), 1);
+        QCOMPARE(storedRow(id), filed);
+    }
     {
         // A new name is all that changes.
         DialogTestSequence dialog(DialogTestSequence::GlobalSequence, id, nullptr);
@@ -225,13 +222,81 @@
     QCOMPARE(storedRow(id), QString(filed).replace(QStringLiteral("Electrical Safety Class I2"), QStringLiteral("Quick II")));
 }
 
-void TestDownloadedSequences::downloadSequence(const char* name, const QByteArray& data)
+void TestDownloadedSequences::downloadSequence(const QByteArray& tester, int type, const char* name, int equipmentClass,
+                                               const QByteArray& data, bool stored)
 {
     ImportPnq::resetExpectedRecordCount();
     ImportPnq header(0, *currentDatabase());
-    QCOMPARE(header.parse(RecordBytes::headerRecord("Halvern TX8+")), 0);
+    QCOMPARE(header.parse(RecordBytes::headerRecord(tester.constData())), 0);
+    QCOMPARE(header.instrumentType(), type);
     ImportPnq sequence(header.instrumentType(), *currentDatabase());
-    QCOMPARE(sequence.parse(RecordBytes::sequenceRecord(name, 2, data)), 0);
+    QCOMPARE(sequence.parse(RecordBytes::sequenceRecord(name, equipmentClass, data)), 0);
+    // A record that was filed (0) without being stored was held already.
+    QCOMPARE(sequence.sequenceFiling() == DownloadSummary::SequenceStored, stored);
+}
+
+void TestDownloadedSequences::acceptUnchanged(int id, int type, const QList<int>& ids)
+{
+    DialogTestSequence dialog(DialogTestSequence::GlobalSequence, id, nullptr);
+    auto* typeBox = dialog.findChild<InstrumentTypeComboBox*>(QStringLiteral("instrumentType"));
+    QCOMPARE(typeBox->instrumentType(), type);
+    QVERIFY2(typeBox->currentText().startsWith(Zv::InstrumentTypeString::distinctName(type)),
+             qPrintable(typeBox->currentText()));
+    QCOMPARE(stepIds(dialog.findChild<TestSequence*>(QStringLiteral("testSequence"))->data()), ids);
+    const int before = changes();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(changes(), before);
+}
+
+void TestDownloadedSequences::otherModelFindsTheSequence_data()
+{
+    QTest::addColumn<QByteArray>("tester"); // the model that files the sequence
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("other");  // the other model of its family, which finds it
+    QTest::addColumn<int>("otherType");
+    QTest::addColumn<int>("equipmentClass");
+    QTest::addColumn<QList<int>>("ids");    // steps the first model offers for the class
+
+    const QByteArray first("Halvern TX6/TX8");
+    const QByteArray second("Halvern TX8");
+    const QByteArray firstPlus("Halvern TX6+/TX8+");
+    const QByteArray secondPlus("Halvern TX8+");
+    QTest::newRow("1_then_2") << first << 1 << second << 2 << 1 << QList<int>{17, 1};
+    QTest::newRow("2_then_1") << second << 2 << first << 1 << 2 << QList<int>{32, 1};
+    QTest::newRow("1024_then_2048") << firstPlus << 1024 << secondPlus << 2048 << 1 << QList<int>{208, 17};
+    QTest::newRow("2048_then_1024") << secondPlus << 2048 << firstPlus << 1024 << 2 << QList<int>{208, 145, 1};
+}
+
+// The two models of a family share their sequences: one that a model filed is found when the other
+// brings it, keeps the type it was filed under, and is found by both after OK in the editor.
+void TestDownloadedSequences::otherModelFindsTheSequence()
+{
+    QFETCH(QByteArray, tester);
+    QFETCH(int, type);
+    QFETCH(QByteArray, other);
+    QFETCH(int, otherType);
+    QFETCH(int, equipmentClass);
+    QFETCH(QList<int>, ids);
+    const char name[] = "Electrical Safety Class I2";
+    const QByteArray data = steps(ids);
+    downloadSequence(tester, type, name, equipmentClass, data, true);
+    const int id = m_db->value(QStringLiteral("SELECT Id FROM GlobalTestSequence")).toInt();
+    QVERIFY(id > 0);
+    const QString filed = storedRow(id);
+
+    downloadSequence(other, otherType, name, equipmentClass, data, false);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM GlobalTestSequence")).toInt(), 1);
+    QCOMPARE(storedRow(id), filed);
+
+    ModalAnswerer answerer;
+    acceptUnchanged(id, type, ids);
+    QCOMPARE(answerer.seenTexts(), QStringList());
+
+    downloadSequence(tester, type, name, equipmentClass, data, false);
+    downloadSequence(other, otherType, name, equipmentClass, data, false);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM GlobalTestSequence")).toInt(), 1);
+    QCOMPARE(storedRow(id), filed);
 }
 
 void TestDownloadedSequences::fullLengthNameKeptThroughAnEdit_data()
@@ -255,8 +320,9 @@
     QFETCH(QString, shown);
     const char name[] = "Seq TX8P XXXXXXXXXXXXXXXXX";
     QCOMPARE(int(qstrlen(name)), 26);
+    const QByteArray tester("Halvern TX8+");
     const QByteArray data = steps({48, 17});
-    downloadSequence(name, data);
+    downloadSequence(tester, 2048, name, 2, data, true);
     const int id = m_db->value(QStringLiteral("SELECT Id FROM GlobalTestSequence")).toInt();
     QVERIFY(id > 0);
     {
@@ -283,7 +349,7 @@
     QCOMPARE(m_db->column(QStringLiteral("SELECT Name FROM GlobalTestSequence WHERE Id=%1").arg(id)), shown);
     // The same file again: the sequence is found, unless the user gave it another name (then the
     // download's is another sequence).
-    downloadSequence(name, data);
+    downloadSequence(tester, 2048, name, 2, data, shown != QLatin1String(name));
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM GlobalTestSequence")).toInt(),
              shown == QLatin1String(name) ? 1 : 2);
 }
